The randomized test in DeliveryReportsTest says that its status reports arrive doubled, but every report it hands over has new hex digits. DeliveryReports therefore never sees a repeat there, and a regression that lets a repeated report settle another message would pass. Please make that test really repeat earlier reports and check the stored totals at the end. Also cover a repeated interim report while an older message with the same reference is still open, and a repeated report that matched nothing when it first came. DeliveryReports itself stays as it is.

The comment above the randomized test promises reports that are out of order, doubled and lost. The doubled ones do not exist. Reports in that test go through the fixture's report helper, which builds the hex from ++m_count, so two calls with the same reference, recipient and status still produce two different PDUs. DeliveryReports recognises a repeat by the report's own content, and it has no reason to treat such a call as one.

The helper's comment hints at the same hole. It says that no two reports of a test are the same to the last digit unless the test says so, but report has no parameter with which a test could say so. The only way to repeat a report is to build a StatusReportPdu by hand and call take with a fixed hex string. That is workable for one small case, but awkward for a test that creates its reports in a loop.

This matters because references come round again. A report names its part only by the network's reference and the recipient, and several messages can have a part open with the same pair. If repeat detection broke, a second copy of a report would look like news about the next open part, and a message would be called delivered on the strength of another message's report. The randomized test creates exactly those collisions, so it is the best place to catch such a mistake, and today it cannot.

I want the fixture to remember what it handed over. report will store the hex, the PDU and the SIM of each report in a list, and a small repeat helper will pass one of them to take again unchanged. The list also replaces the counter: the hex becomes the size of the list plus one, in base 16. The first report of a test is still "1", which the test for unmatched reports relies on, and the report at place 30 has the hex "1f".

The alternative is an optional hex argument on report. Each caller would then have to invent digits and repeat the reference, recipient, status and SIM correctly. A mismatch between them would quietly turn the repeat into something the network never sends. Replaying a stored report rules that out, and it lets the randomized test pick any earlier report by its index without any bookkeeping of its own.

In the randomized test, one time in four after a part's report, a report drawn from the whole run so far comes again and must return no change. I prefer a draw from the whole run to repeating only the latest report, because an old report can meet a part that was sent later with the same reference and recipient. That is the harmful case. The draw also includes reports for the recipient that never got a part, and those must stay without effect as well.

The extra draws shift the sequence of random numbers, so the run takes a different path from today's. That is harmless, because the expectations follow from the candidates kept for each pair and not from particular numbers. The seed is not touched, so a failure should still be reproducible.

A missing return value alone does not prove that nothing was written, so I also want totals once the transaction has ended. The number of outcomes marked Delivered must equal messages minus the parts still in underway, given that reportOne removes each part it reports, which its use of that list suggests. The number of rows in status_report must equal the number of distinct reports, whether or not they matched a part. Both reads use value, which opens a connection of its own, so they have to come after together has committed.

The interim status deserves a case of its own, because it leaves the part open. Take two messages with reference 42. A stillTrying report goes to the later one and changes no state, and a delivered report then settles that same message. Now only the earlier message has an open part. With the present helper, a second call of report with stillTrying would carry the hex "3" and count as a new report, so it would rightly belong to the earlier message. With the replay, the hex is "1" again and the report must be ignored.

In that case the state alone would not show a mistake, because a stillTrying report leaves a pending message pending. The test therefore also checks that no row of sent_part holds the status stillTrying. The later part has had it overwritten by the delivered status, and the earlier part must never have received it. For the delivered report I compare the whole DeliveryChange, so a missing change fails cleanly instead of dereferencing an empty optional.

The report that matches nothing is the other useful edge. Today the test checks that it is kept with its PDU and a null part_id, and stops there. If it comes again, there must still be one row. If a message with reference 42 leaves afterwards and the old report arrives once more, the message must stay pending, since that report cannot be about a part that did not exist when it first came. The contract of take, that a report which came before changes nothing, covers both expectations.

Two comments have to follow. The one in the unmatched case speaks of a counter that will be gone, and the one above the randomized test should state what is expected of a repeat. The existing checks all remain, and the letter-case test keeps its handwritten hex, because a replay reproduces the digits exactly and so cannot vary their case.

@@ -68,8 +68,19 @@
         pdu.reference = static_cast<quint8>(reference);
         pdu.recipient = phone;
         pdu.status = static_cast<quint8>(status);
-        // No two reports of a test are the same to the last digit, unless it says so.
-        return take(QByteArray::number(++m_count, 16), pdu, sim);
+        // Each report has digits of its own, so none is taken for a repeat by accident. One that
+        // is to come twice goes through repeat().
+        const QByteArray hex = QByteArray::number(m_reports.size() + 1, 16);
+        m_reports.append(Report{hex, pdu, sim});
+        return take(hex, pdu, sim);
+    }
+
+    /// Lets a report come again as it was, to the last digit.
+    /// @param place  of the report among those that report() made, from 0
+    std::optional<DeliveryChange> repeat(qsizetype place)
+    {
+        const Report earlier = m_reports.at(place);
+        return take(earlier.hex, earlier.pdu, earlier.sim);
     }
 
     std::optional<DeliveryChange> take(const QByteArray &hex, const StatusReportPdu &pdu,
@@ -99,8 +110,16 @@
         return OtherConnection(file()).value(statement);
     }
 
-    // Feeds the distinct hex of each report, so none is taken for a repeat by accident.
-    int m_count = 0;
+    /// All that take() was given of a report.
+    struct Report
+    {
+        QByteArray hex;
+        StatusReportPdu pdu;
+        QString sim;
+    };
+
+    // What report() made, in order and without the repeats. Its size gives the next report its hex.
+    QList<Report> m_reports;
 };
 
 // Status octets used below; DeliveryStatus maps 0x00 to Delivered, 0x20 to Pending and 0x43 to
@@ -186,6 +205,22 @@
     EXPECT_EQ(deliveryOf(earlier), u"pending"_s);
 }
 
+TEST_F(DeliveryReportsTest, anInterimReportThatComesTwiceDoesNotReachAnotherMessage)
+{
+    const qint64 earlier = sent(42);
+    const qint64 later = sent(42);
+    // The interim report leaves the later part open, so the final one goes to that part too.
+    EXPECT_FALSE(report(42, stillTrying).has_value());
+    EXPECT_EQ(report(42, delivered), (DeliveryChange{later, DeliveryState::Delivered, at(5)}));
+    // Now only the earlier part is open, and the repeated interim report is not about it. The
+    // message would read pending either way, so the status on the parts is looked at as well.
+    EXPECT_FALSE(repeat(0).has_value());
+    EXPECT_EQ(deliveryOf(earlier), u"pending"_s);
+    EXPECT_EQ(deliveryOf(later), u"delivered"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM sent_part WHERE status = %1"_s.arg(stillTrying)).toInt(),
+              0);
+}
+
 TEST_F(DeliveryReportsTest, theLatestPartWithoutAReportIsMeant)
 {
     const qint64 earlier = sent(42);
@@ -236,9 +271,16 @@
 TEST_F(DeliveryReportsTest, aReportForNothingThatWasSentIsKeptAsItIs)
 {
     EXPECT_FALSE(report(42, delivered).has_value());
-    // A report that matches no part is still stored, with a null part_id and its hex as given; the
-    // first report's counter makes that hex "1".
+    // A report that matches no part is still stored, with a null part_id and its hex as given,
+    // which is "1" for the first report of a test.
     EXPECT_EQ(value(u"SELECT pdu FROM status_report WHERE part_id IS NULL"_s).toByteArray(), "1");
+    // It is known when it comes again, and is not kept twice.
+    EXPECT_FALSE(repeat(0).has_value());
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM status_report"_s).toInt(), 1);
+    // Nor does it belong to a part that left only after it first came.
+    const qint64 id = sent(42);
+    EXPECT_FALSE(repeat(0).has_value());
+    EXPECT_EQ(deliveryOf(id), u"pending"_s);
 }
 
 TEST_F(DeliveryReportsTest, aReportThatComesBeforeTheMessageIsFinishedIsNotLost)
@@ -305,7 +347,7 @@
 
 /// Some thousand parts with references that wrap, few recipients, and reports out of order, doubled
 /// and lost: no report goes to another recipient's message, and where recipient and reference are
-/// the same, the latest without one gets it.
+/// the same, the latest without one gets it. A report that comes again goes to no message.
 TEST_F(DeliveryReportsTest, noReportGoesToAnotherRecipientsMessage)
 {
     constexpr int messages = 2000;
@@ -335,6 +377,12 @@
         // One time in four, a report for a recipient that never got a part must match nothing.
         if (below(4) == 0) {
             EXPECT_FALSE(report(part.reference, delivered, u"699999999"_s).has_value());
+        }
+        // One time in four, any report of the run so far comes again. Another part with its
+        // reference and recipient may be open by now, and must not get it.
+        if (below(4) == 0) {
+            const int earlier = below(static_cast<unsigned>(m_reports.size()));
+            EXPECT_FALSE(repeat(earlier).has_value()) << "report " << earlier << " came twice";
         }
     };
     ASSERT_TRUE(m_store->database().together([&]() -> StoreResult<> {
@@ -360,6 +408,13 @@
         }
         return {};
     }));
+    // Only the messages whose own report came are delivered; those still underway are not.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM outcome WHERE delivery = %1"_s.arg(
+                        static_cast<int>(DeliveryState::Delivered)))
+                  .toLongLong(),
+              messages - underway.size());
+    // Each report is kept once, however often it came.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM status_report"_s).toLongLong(), m_reports.size());
 }
 
 } // namespace norvane
